Two ways out of a browser run are not handled properly. When the last step of a session also writes the saved game, the run is finished at once, so the session writes and closes its store while the copy of the previous write may still be on its way to the browser's storage. The finish should wait until that copy is done, and the back button should do nothing in the meantime. Also, a run that fails to start never closes a trace it has already opened, so the trace may lose its last lines. It should be closed as it is after a normal run, with the exit code following the same rule.

Both problems concern how a run ends. The ordinary ending in `finishRun` has a careful order: the session finishes and is reset, the data folder is kept, the trace is closed, and then `end` gets the exit code. Two paths break that order. One enters `finishRun` too early, and the other never reaches the part that closes the trace.

The first path is in `frame`. After the step loop, it calls `keepWhatWasWritten` if `writeEnded` is set, and a few lines later it calls `finishRun` if `going` is false. Between the two, `keeping` is looked at only for the first-frame report, not for the finish. The check at the top of `frame` does look at it, but that only protects the next callback, not the rest of the current one. The header of the browser host says that `done` arrives from the browser's event loop when the data folder is kept in the browser's storage, so `keeping` is normally still true when `finishRun` starts.

Take a step that sets `writeEnded` and returns false. Under the present lines, `keeping` becomes true, and in the same callback `finishRun` calls `r.session->finish()`, resets the session and asks for a second copy. The first copy is then probably reading a store that the leaving save is changing, and two copies overlap. With the new lines, the same step sets `stopped`, `keeping` is true, and `frame` returns without finishing. Later callbacks return early until the copy's callback clears `keeping`. The next one skips the step, because `stopped` is true, and calls `finishRun`.

Where the page does not keep the data folder, `done` runs at once, so `keeping` is already false again after `keepWhatWasWritten`. The second condition in `frame` then holds in the same callback, and the run finishes there, as it does today. A last step that writes nothing also finishes in its own callback. Only the overlapping case is delayed.

I considered calling `finishRun` straight from the callback that clears `keeping`. That would save one wait for a frame, but it would start a new `keepSavedData` from inside the completion of the previous one, and whether the page's side accepts that still has to be checked. `frame` already polls `keeping`, so letting it decide keeps one place responsible for what happens next. The price is that the finish waits for the first callback after the copy is done, which I find acceptable.

I need a flag separate from `over`. `over` means that `finishRun` has begun, and the main loop is cancelled right after it is set. `stopped` means only that the session's `step` has said no. Moving the stepping into `stepSession` keeps `frame` down to the order of events: return while a copy is on its way, step if the session still runs, finish if it has stopped and nothing is being copied. The batch loop keeps its conditions: it ends on a write, on the last step, after one step when the run is not headless, or when `kHeadlessBatchMs` has passed. The first-frame report stays under the same test of `drawnFirst` and `keeping`.

The delay opens a short interval in which the session still exists although it will never step again. `kh_back_pressed` tests `over` today, and `over` is still false in that interval, so a back press would reach a stopped session. Testing `stopped` instead closes this gap. It also covers the time after `finishRun` has begun, because `finishRun` is only reached once `stopped` is true.

The second path is in `main`. When `start` returns false, the code goes directly to `end(code)`. The launch header says that a failed `prepareLaunch` leaves the trace it opened in `launch`, to be closed by whoever started the run, and that the data folder is checked after the trace. So a run with a good trace file and an unusable data folder ends with code 2 and a trace that nobody has called `finish` on. `run` comes from `new` and is not deleted there, so no destructor makes up for it. A session that fails to open leaves the trace in the same state, with code 1.

I move the closing of the trace out of the lambda in `finishRun` into `closeTrace`, and use it on both paths. It returns the code it is given when there is no trace or when the trace finishes well. Otherwise it prints the error line and returns the larger of that code and 1. A failed start with code 2 therefore stays 2 even if the trace cannot be written, and a normal run with code 0 becomes 1, as now. Help and version output have probably opened no trace, so for them nothing changes.

A test should pin down both paths. With a `keepSavedData` whose `done` is held back, a session whose last step writes must not be finished until `done` has run, and a back press in between must not reach it. With `done` called at once, the run must finish in the same callback. For the failed start, a trace given together with a data folder that cannot be used should leave a properly closed trace file and exit code 2.

@@ -32,7 +32,8 @@
     bool writeEnded = false;  // the saved game changed; it is kept before the next frame is drawn
     bool keeping = false;     // that copy is on its way to the browser's storage
     bool drawnFirst = false;
-    bool over = false;
+    bool stopped = false;  // the session took its last step; the run finishes once no copy is on its way
+    bool over = false;     // finishRun has begun
 };
 
 BrowserRun* run = nullptr;
@@ -44,19 +45,24 @@
     return code;
 }
 
+// Closes the trace, if one was opened, once nothing is left that could log to it. Returns the exit
+// code: the run's own, or at least 1 when the trace could not be written.
+int closeTrace(int code) {
+    std::string error;
+    if (!run->launch.trace || run->launch.trace->finish(error)) return code;
+    return std::max(code, app::errorLine(error, 1));
+}
+
 // The session and its store go first, so that the leaving save is in the file; the file is kept;
-// then the trace is closed and the run ends.
+// then the trace is closed and the run ends. Not to be called while a copy is on its way: the
+// leaving save would change the store under it.
 void finishRun() {
     BrowserRun& r = *run;
     r.over = true;
     emscripten_cancel_main_loop();
     int code = r.session->finish();
     r.session.reset();
-    web::keepSavedData([code] {
-        int exitCode = code;
-        if (std::string error; run->launch.trace && !run->launch.trace->finish(error)) exitCode = std::max(exitCode, app::errorLine(error, 1));
-        end(exitCode);
-    });
+    web::keepSavedData([code] { end(closeTrace(code)); });
 }
 
 void keepWhatWasWritten() {
@@ -66,25 +72,32 @@
     web::keepSavedData([] { run->keeping = false; });
 }
 
-void frame() {
+// The session's next step, or a batch of them in a headless run. A write ends the batch, so that it
+// is kept before the session goes on; the session's last step ends it too.
+void stepSession() {
     BrowserRun& r = *run;
-    if (r.over || r.keeping) return;
     const double start = emscripten_get_now();
-    bool going = true;
     do {
-        going = r.session->step();
-        if (r.writeEnded) break;
-    } while (going && r.options.headless && emscripten_get_now() - start < kHeadlessBatchMs);
+        r.stopped = !r.session->step();
+    } while (!r.stopped && !r.writeEnded && r.options.headless && emscripten_get_now() - start < kHeadlessBatchMs);
     if (r.writeEnded) keepWhatWasWritten();
     if (!r.drawnFirst && !r.keeping) {
         r.drawnFirst = true;
         web::firstFrameDrawn();
     }
-    if (!going) finishRun();
 }
 
-// The command line read and the session opened, as the desktop's main does; false once the run
-// has already ended (help, a bad flag, a session that cannot start).
+void frame() {
+    BrowserRun& r = *run;
+    if (r.over || r.keeping) return;
+    if (!r.stopped) stepSession();
+    // A last step that wrote is kept first; a later callback finishes the run then.
+    if (r.stopped && !r.keeping) finishRun();
+}
+
+// The command line read and the session opened, as the desktop's main does; false when there is
+// nothing to run (help, a bad flag, a session that cannot start): `code` is the exit code then, and
+// a trace the launch opened is still to be closed.
 bool start(int argc, char** argv, int& code) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -114,14 +127,16 @@
 
 }  // namespace
 
-// The browser's back button, from the page.
+// The browser's back button, from the page. It does nothing once the session has stopped, even
+// while the run still waits for a copy before it finishes.
 extern "C" EMSCRIPTEN_KEEPALIVE void kh_back_pressed() {
-    if (run && run->session && !run->over) run->session->pressBack();
+    if (run && run->session && !run->stopped) run->session->pressBack();
 }
 
 int main(int argc, char** argv) {
     run = new BrowserRun;
-    if (int code = 0; !start(argc, argv, code)) return end(code);
+    // A start that failed may have opened the trace already: it is closed as after any run.
+    if (int code = 0; !start(argc, argv, code)) return end(closeTrace(code));
     // Play draws at the display's own rate; a replay steps as fast as it can, a batch at a time.
     emscripten_set_main_loop(frame, 0, /*simulate_infinite_loop=*/0);
     if (run->options.headless) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
